The painting tests cover the ordinary cases, but several promises of the painting interface have no direct check. These are an erase that the window procedure refuses, a child that the invalidated area of its parent covers only partly or that is hidden, drawing on a window's frame, a WM_PAINT that nobody validates, and an invalid area that is pending when the window scrolls. A regression in any of these could leave stale pixels or make a message loop spin. Please add tests for these cases, and have the file's opening summary mention them.

The summary at the top of the file lists what these tests are about: erase then paint, one paint for the union of invalidations, children drawing into their top-level surface, own device contexts, update-now, scrolling and the repaint of a grown window. The painting interface promises more than that list says. I want the remaining promises that a program really leans on to have a test that names them.

Five promises stand out. PAINTSTRUCT has an fErase field, which is set when WM_ERASEBKGND returned 0. Invalidating a window also invalidates the part of each visible child that it covers. GetWindowDC gives a context for the whole window, frame included. A WM_PAINT that nobody validated is validated after its dispatch. Scrolling moves the update area together with the pixels. The summary names none of these.

I add one new test per promise and leave the existing tests alone. Folding the cases into existing tests is the obvious alternative, but it would mix purposes. The test that starts with a 100 by 100 window and is named for two invalidations giving one paint should fail only when unions break. A separate test tells whoever reads a failure which promise was broken. Each new test therefore goes next to its closest relative, so that the file still reads by subject.

For the refused erase, checking fErase alone is not enough, because a layer could report the refusal and still fill the background itself. I therefore turn the window red first and let the hook answer WM_ERASEBKGND with 0. I then expect pixel (0, 0) to be still red and fErase to be true. After that the hook stops refusing. The same invalidation with TRUE must then bring the background colour back and give a false fErase.

That hook has to do two jobs, so PaintRed does not fit the second half of the test. It serves only to make the client area red beforehand. The hook I install afterwards calls BeginPaint and EndPaint and draws nothing, so the pixel shows what the erase did and nothing else. Its window parameter is called target, because the test already has a local named window and I do not want one to shadow the other.

For children, the last check before the new test only says that a child outside the invalidated area gets no WM_PAINT. A count cannot tell whether a child that is partly covered is invalidated in part or in full. The recorded rcPaint can. With the child at (10, 10) and 20 pixels wide and high, I invalidate (5, 5, 15, 20) in the parent. The overlap is (10, 10, 15, 20) in the parent's coordinates, which is (0, 0, 5, 10) in the child's.

If the layer invalidated the whole child instead, its rcPaint would be (0, 0, 20, 20). The checks on right and bottom would then fail with 20 against 5 and 20 against 10. If it forgot to convert to the child's coordinates, left and top would be 10 instead of 0. The parent's own paint comes first, and its right edge of 15 confirms that the first entry really belongs to the parent.

The same test then hides the child and repeats the invalidation. The promise speaks of visible children, so only the parent may paint now. I run the queue after SW_HIDE and clear the recorded rectangles before invalidating again, because hiding a child probably causes a paint of the area that it uncovers. Without that step the count of one would depend on a paint that this test is not about.

For the frame, I use a child with WS_BORDER, because a border on a child takes one pixel on each side. A child at (10, 10) with a size of 50 by 50 has its frame corners at (10, 10) and (59, 59) in the parent, and its client area starts at (11, 11). Setting (0, 0) through the window context and (0, 0) through the client context must therefore reach two different pixels. I use red for the frame and blue for the client area, so a context with the wrong origin shows at once.

SetPixel is enough there. It needs no brush, and a single pixel states the origin more exactly than a filled rectangle does. I also set (49, 49) through the window context, because a context that starts at the right place but is clipped to the client area would lose that far corner. Reading (0, 0) back through the child's own coordinates ties the blue pixel to the client origin as well.

The WM_PAINT that nobody validates is the case where a failure hurts most, since the message loop would get the same paint again and again. The hook simply claims WM_PAINT and returns without calling BeginPaint. I expect RunUntilIdle to return true, exactly one WM_PAINT in the log and no update area left. A second invalidation must then raise the count to two, which rules out a layer that stops the loop by no longer painting the window at all.

The scrolling test that comes before the new one reads the update area after a scroll, and its last check is that the right edge is 40. What I add is an area that is already invalid when the scroll happens. Rows 20 to 25 are pending in a window 40 pixels high, and ScrollWindow moves everything up by 5. The pending rows become 15 to 20, and rows 35 to 40 are uncovered. Because a window keeps one update rectangle, the result is rows 15 to 40.

If the pending area stayed where it was, the top of the paint would be 20 and rows 15 to 19 would keep stale pixels. That is why the test checks the pixels as well as the rectangle: row 14 keeps the background and row 15 is red. I call ScrollWindow rather than ScrollWindowEx here because its signature has neither the flags nor the output parameters, and this promise does not depend on them.

All of this stays in the test file and uses calls that the painting, drawing and test headers already declare. The expected values come from the documented behaviour and from simple arithmetic on the rectangles, so I expect the layer to pass as it stands, though that still has to be confirmed by running the tests. The opening summary gets a further sentence that names the new subjects, because otherwise it would describe only part of the file.

@@ -1,6 +1,9 @@
 // Painting: erase then paint, one paint for the union of invalidations,
 // children drawing into their top-level surface at their origin and clip,
 // own device contexts, update-now, scrolling and the repaint of a grown window.
+// Also what is easy to miss: a refused erase, children covered in part or
+// hidden, drawing on the frame, a paint that nobody validates, and an update
+// area that is pending when the window scrolls.
 #include "platform/Gdi.h"
 #include "platform/Paint.h"
 #include "platform/PlatformTest.h"
@@ -68,6 +71,40 @@
   EXPECT_EQ(platform::GetWindowPixel(window, 60, 39), 0xFFFFFFFFu);  // outside the client area
 }
 
+TEST_F(PaintTest, RefusedEraseIsLeftToThePaint) {
+  HWND window = MakeTop(&log, 0, 0, 60, 40);
+  ShowWindow(window, SW_SHOW);
+  platform::RunUntilIdle();
+  // The client area is made red first, so that an erase shows in the pixels.
+  PaintRed();
+  InvalidateRect(window, nullptr, FALSE);
+  platform::RunUntilIdle();
+  bool refuse = true;
+  std::vector<BOOL> mustErase;
+  log.hook = [&](HWND target, UINT message, WPARAM, LPARAM, LRESULT* answer) {
+    if (message == WM_ERASEBKGND && refuse) {
+      *answer = 0;
+      return true;
+    }
+    if (message != WM_PAINT) return false;
+    PAINTSTRUCT paint;
+    BeginPaint(target, &paint);
+    mustErase.push_back(paint.fErase);
+    EndPaint(target, &paint);
+    return true;
+  };
+  InvalidateRect(window, nullptr, TRUE);
+  platform::RunUntilIdle();
+  EXPECT_EQ(platform::GetWindowPixel(window, 0, 0), red);  // nobody erased
+  refuse = false;
+  InvalidateRect(window, nullptr, TRUE);
+  platform::RunUntilIdle();
+  EXPECT_EQ(platform::GetWindowPixel(window, 0, 0), background);
+  ASSERT_EQ(mustErase.size(), 2u);
+  EXPECT_TRUE(mustErase[0]);
+  EXPECT_FALSE(mustErase[1]);
+}
+
 TEST_F(PaintTest, TwoInvalidationsGiveOnePaintOfTheirUnion) {
   HWND window = MakeTop(&log, 0, 0, 100, 100);
   ShowWindow(window, SW_SHOW);
@@ -132,6 +169,33 @@
   InvalidateRect(top, &away, TRUE);
   platform::RunUntilIdle();
   EXPECT_EQ(log.Count(child, WM_PAINT), 0);
+}
+
+TEST_F(PaintTest, ChildIsPaintedOnlyWhereItsParentWasInvalidated) {
+  HWND top = MakeTop(&log, 0, 0, 100, 100);
+  HWND child = MakeChild(&log, top, 10, 10, 20, 20);
+  ShowWindow(top, SW_SHOW);
+  platform::RunUntilIdle();
+  PaintRed();
+  // The rectangle meets the child's (10,10,30,30) in (10,10,15,20), which is (0,0,5,10) in the
+  // child's own coordinates.
+  RECT part{5, 5, 15, 20};
+  InvalidateRect(top, &part, FALSE);
+  platform::RunUntilIdle();
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_EQ(painted[0].right, 15);  // the parent comes first
+  EXPECT_EQ(painted[1].left, 0);
+  EXPECT_EQ(painted[1].top, 0);
+  EXPECT_EQ(painted[1].right, 5);
+  EXPECT_EQ(painted[1].bottom, 10);
+  // A hidden child gets no paint from the same invalidation.
+  ShowWindow(child, SW_HIDE);
+  platform::RunUntilIdle();
+  painted.clear();
+  InvalidateRect(top, &part, FALSE);
+  platform::RunUntilIdle();
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0].left, 5);
 }
 
 // Redrawn at once with its children, a window whose children overlap shows
@@ -203,6 +267,25 @@
   EXPECT_EQ(platform::GetWindowPixel(top, 30, 30), red);
 }
 
+TEST_F(PaintTest, WindowDeviceContextIncludesTheFrame) {
+  HWND top = MakeTop(&log, 0, 0, 100, 100);
+  HWND child = MakeChild(&log, top, 10, 10, 50, 50, WS_BORDER);
+  ShowWindow(top, SW_SHOW);
+  platform::RunUntilIdle();
+  // The frame's corners are (10, 10) and (59, 59) in top, and the client starts at (11, 11).
+  HDC whole = GetWindowDC(child);
+  SetPixel(whole, 0, 0, red);
+  SetPixel(whole, 49, 49, red);
+  ReleaseDC(child, whole);
+  HDC client = GetDC(child);
+  SetPixel(client, 0, 0, blue);
+  ReleaseDC(child, client);
+  EXPECT_EQ(platform::GetWindowPixel(top, 10, 10), red);
+  EXPECT_EQ(platform::GetWindowPixel(top, 59, 59), red);
+  EXPECT_EQ(platform::GetWindowPixel(top, 11, 11), blue);
+  EXPECT_EQ(platform::GetWindowPixel(child, 0, 0), blue);
+}
+
 TEST_F(PaintTest, UpdateWindowPaintsAtOnce) {
   HWND window = MakeTop(&log, 0, 0, 50, 50);
   ShowWindow(window, SW_SHOW);
@@ -215,6 +298,24 @@
   EXPECT_EQ(log.Count(window, WM_PAINT), 1);
   platform::RunUntilIdle();
   EXPECT_EQ(log.Count(window, WM_PAINT), 1);
+}
+
+TEST_F(PaintTest, PaintThatNobodyValidatesIsNotRepeated) {
+  HWND window = MakeTop(&log, 0, 0, 50, 50);
+  ShowWindow(window, SW_SHOW);
+  platform::RunUntilIdle();
+  // A careless procedure: it takes WM_PAINT and never calls BeginPaint.
+  log.hook = [](HWND, UINT message, WPARAM, LPARAM, LRESULT*) { return message == WM_PAINT; };
+  log.Clear();
+  InvalidateRect(window, nullptr, FALSE);
+  EXPECT_TRUE(platform::RunUntilIdle());
+  EXPECT_EQ(log.Count(window, WM_PAINT), 1);
+  RECT update{};
+  EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+  // The window still gets a paint for the next invalidation.
+  InvalidateRect(window, nullptr, FALSE);
+  EXPECT_TRUE(platform::RunUntilIdle());
+  EXPECT_EQ(log.Count(window, WM_PAINT), 2);
 }
 
 TEST_F(PaintTest, ScrollMovesPixelsAndInvalidatesWhatWasUncovered) {
@@ -244,6 +345,24 @@
   EXPECT_EQ(update.right, 40);
 }
 
+TEST_F(PaintTest, ScrollMovesAPendingUpdateAreaWithThePixels) {
+  HWND window = MakeTop(&log, 0, 0, 40, 40);
+  ShowWindow(window, SW_SHOW);
+  platform::RunUntilIdle();
+  PaintRed();
+  // Rows 20 to 25 are pending and move to 15 to 20. With the uncovered rows 35 to 40 the one
+  // update rectangle is rows 15 to 40.
+  RECT pending{0, 20, 40, 25};
+  InvalidateRect(window, &pending, FALSE);
+  ScrollWindow(window, 0, -5, nullptr, nullptr);
+  platform::RunUntilIdle();
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0].top, 15);
+  EXPECT_EQ(painted[0].bottom, 40);
+  EXPECT_EQ(platform::GetWindowPixel(window, 0, 14), background);
+  EXPECT_EQ(platform::GetWindowPixel(window, 0, 15), red);
+}
+
 TEST_F(PaintTest, GrowingATopLevelWindowRepaintsOnlyTheNewArea) {
   HWND window = MakeTop(&log, 0, 0, 100, 80);
   ShowWindow(window, SW_SHOW);
